The Vault autoplay tests leave gaps. Two blank labels count as a correctly typed code, and the line the bot prints for a won game is never checked. The repeat test compares only the wins and the game time of two games on one seed, so a different code could slip through. Nothing shows that the level needs to be played at all. Please make the tests cover these points, including a game in which the bot stays off the controls and must neither win nor advance the saved level. Every existing check must stay.

The fixture's play() returns only the autoplay_result and hands the two label texts back through optional std::string pointers. A test that passes no pointers never sees the texts, and the repeat test is exactly such a caller. What the bot writes goes into a local ostringstream, whose text serves only as the failure message of the results.size() check. So the helper has four interesting facts about a game at hand, and most of them are lost when it returns.

The first weak spot is the comparison of typed with code. EXPECT_EQ on two strings also holds when both are empty. If the code label showed "" and the entry field held "", the comparison would pass today. The won check next to it makes that unlikely to go unnoticed, but a win says nothing about what the label displayed. Requiring a code that is not empty makes the comparison mean what its message claims. With "" in both labels the new check fails, and with "4821" in both, to take an invented code, both checks pass.

The second weak spot is the repeat test. It asks that both games on seed 4 are won and that their game_time values agree. Suppose one game showed "4821" and the other "9035", and both took 30 seconds. The present checks accept that pair, although the test's name promises the same Vault. Comparing the code labels rejects it. I also compare the typed texts, because this test does not otherwise tie what the bot typed to the label. The scene_runner header says that the same seed and the same inputs make the same run, so both comparisons rest on a documented property.

I want one value that describes a finished game, so play() returns a small struct with the result, both label texts and the printed output. The alternative is a third optional pointer for the output, but then every test has to declare strings and pass them in the right order, and a test can still forget to ask. With a struct, comparing two games is a matter of comparing fields. The price is that the labels are read after every game, including those whose test ignores them. That is two look-ups per game.

The printed line deserves a check because it is what a person running the bot from the command line reads. The header says that autoplay() writes one line per level played, and that autoplay_line() gives that line without its newline. With levels set to 1, the whole output therefore has to equal autoplay_line(r) followed by "\n". I prefer this to spelling out the JSON in the test, since the game time varies with the seed and the formatting belongs to autoplay_line(). The check catches a missing line, an extra one, or a line that reports something other than the returned result.

The last gap is a contrast case. Every present game is played by an active bot, so the tests would not notice a Vault that opens by itself. The autoplay options already have a fire switch, and with it off the bot only taps start and continue. Such a bot should not be able to enter a code, so its game must not count as won. To let a test say this, play() accepts autoplay_options and still sets level and levels itself, which keeps every game on the Vault. The default argument leaves play(seed) with the same options as today.

How long the idle game may last needs some thought. The default level_time_limit is 300 game seconds, which is many more frames than this test needs. A fixed shorter number would be arbitrary. I first play the same seed normally, require that win, and then give the idle bot twice the game time the win took. If the win takes 40 seconds, the idle bot gets 80. That makes the comparison fair, because the idle bot loses with more time than the level needs. The win has to be an ASSERT, since a limit derived from a failed game would make the second half meaningless.

I am careful about what the idle game asserts. Whether the Vault ends an untouched game itself or the bot's time limit does so still has to be checked, and I do not want the test to depend on it. So I leave timed_out alone and ask that won is false and that the saved "Level" is not vault_index + 1, which is 8. The active game on the same seed has already saved that value, but play() clears the store with delete_all() before each game, so an 8 after the idle game could only come from the idle game itself.

I leave out one tempting check, that different seeds show different codes. Two seeds may legitimately draw the same code, and the comment at the top says that the tests hold whatever code a seed produces. Comparing texts within one game, or between two games on one seed, keeps that promise. The comment does need to mention the repeated code and the idle bot, so that it still describes the whole file.

The case of an empty result list must keep working. Today the conditional return hands back a default autoplay_result after the size check has recorded its failure. In the new form run.result simply stays at its default unless there is something to copy, so results[0] is still never read from an empty vector. The label reads stay where they are, after the bot stops and while the runner is in scope, because the scene belongs to the runner. The strings are copied into the struct, so nothing in it refers to the scene once play() returns.

@@ -18,10 +18,18 @@
 namespace {
 
 // Plays the level at index 7 and checks that the text the bot typed equals the code the scene
-// shows, and that a seed repeats its game. play() wipes the store, runs the bot, then reads both
-// labels from the finished scene. The tests compare the two texts with each other, so they hold
-// whatever code a seed produces.
+// shows, that a seed repeats its game, code included, and that a bot kept off the controls does
+// not win. play() wipes the store, runs the bot, then reads both labels from the finished scene.
+// The tests compare texts with each other, so they hold whatever code a seed produces.
 constexpr int vault_index = 7;
+
+// What one game of the Vault left behind.
+struct vault_run {
+  trackshot::autoplay_result result;
+  std::string typed;    // what the entry field held at the end
+  std::string code;     // what the code label showed at the end
+  std::string printed;  // what the bot wrote to its output stream
+};
 
 class VaultAutoplay : public testing::Test {
  protected:
@@ -34,12 +42,12 @@
   // The pointer set in the constructor must not outlive registry_.
   ~VaultAutoplay() override { engine::ui_system::set_registry(nullptr); }
 
-  // Plays the Vault once on a fresh install; *typed gets what the entry field held at the end.
-  trackshot::autoplay_result play(std::uint64_t seed, std::string* typed = nullptr, std::string* code = nullptr) {
+  // Plays the Vault once on a fresh install. The level and the number of levels are set here,
+  // whatever `o` says; its other options are the test's to choose.
+  vault_run play(std::uint64_t seed, trackshot::autoplay_options o = {}) {
     keys_.delete_all();
     engine::scene_runner runner(registry_, services_,
                                 {TRACKSHOT_SOURCE_DIR "/scenes/game.scene.json", seed, 1.0f / 60.0f});
-    trackshot::autoplay_options o;
     o.level = vault_index;
     o.levels = 1;
     std::ostringstream out;
@@ -49,11 +57,14 @@
     // scene is reached through it. Both ids must name objects that carry a text_label at that
     // point.
     engine::scene& s = runner.current();
-    if (typed) *typed = s.find("#code_entry_text")->get_component<engine::text_label>()->get_text();
-    if (code) *code = s.find("#vault_code")->get_component<engine::text_label>()->get_text();
-    // The default result keeps a run without results from indexing an empty vector; the failed
-    // count above has already been recorded.
-    return results.empty() ? trackshot::autoplay_result{} : results[0];
+    vault_run run;
+    run.typed = s.find("#code_entry_text")->get_component<engine::text_label>()->get_text();
+    run.code = s.find("#vault_code")->get_component<engine::text_label>()->get_text();
+    run.printed = out.str();
+    // A run without results keeps the default one, so that an empty vector is not indexed; the
+    // failed count above has already been recorded.
+    if (!results.empty()) run.result = results[0];
+    return run;
   }
 
   trackshot_test::scratch_folder folder_;
@@ -68,12 +79,14 @@
   // next.
   for (std::uint64_t seed : {1u, 2u, 9u}) {
     SCOPED_TRACE(seed);
-    std::string typed, code;
-    const auto r = play(seed, &typed, &code);
+    const vault_run run = play(seed);
+    const auto& r = run.result;
     EXPECT_TRUE(r.won);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.level, vault_index + 1);
-    EXPECT_EQ(typed, code) << "it typed what the label shows";
+    EXPECT_FALSE(run.code.empty()) << "two empty labels would match as well";
+    EXPECT_EQ(run.typed, run.code) << "it typed what the label shows";
+    EXPECT_EQ(run.printed, trackshot::autoplay_line(r) + "\n") << "one line, about this game";
     EXPECT_EQ(keys_.get_int("Level"), vault_index + 1) << "the win advanced the saved level";
   }
 }
@@ -82,8 +95,23 @@
   const auto a = play(4);
   const auto b = play(4);
   // Both runs must win, so that matching times can't come from two runs that failed alike.
-  EXPECT_TRUE(a.won && b.won);
-  EXPECT_DOUBLE_EQ(a.game_time, b.game_time);
+  EXPECT_TRUE(a.result.won && b.result.won);
+  EXPECT_DOUBLE_EQ(a.result.game_time, b.result.game_time);
+  EXPECT_EQ(a.code, b.code) << "the seed decides the code";
+  EXPECT_EQ(a.typed, b.typed);
+}
+
+TEST_F(VaultAutoplay, ABotKeptOffTheControlsDoesNotWin) {
+  const vault_run played = play(4);
+  ASSERT_TRUE(played.result.won);
+  // The same Vault with twice the time the win took, but the bot only taps start and continue.
+  trackshot::autoplay_options o;
+  o.fire = false;
+  o.level_time_limit = 2 * played.result.game_time;
+  const vault_run idle = play(4, o);
+  EXPECT_FALSE(idle.result.won);
+  // play() wiped the level saved by the win above, so this one would be the idle game's own.
+  EXPECT_NE(keys_.get_int("Level"), vault_index + 1) << "only a win advances the saved level";
 }
 
 }  // namespace
